The circle segment decomposition spends SVD fits on questions that are already answered. When both halves of a rejected range come back as one segment each, it fits that same range a second time. When `max_rmse` is NaN or negative, no circle can pass, yet it still fits every range on the way down. Please avoid both. Segments and curvatures must stay the same, and long runs must stay interruptible. It is fine that an SVD failure no longer surfaces from a fit that is not made, so a NaN or negative bound then gives segments instead of an error.

The decomposition fits one circle to a range and keeps the range as one segment when the fit passes. Otherwise it cuts the range at `mid`, decomposes both halves, and calls `try_join` on the two segments that meet at the cut. Nearly all of the cost is in the fits: the interrupt accounting charges `kFitWorkPerPoint`, sixteen units, for each point of a fit. A fit whose outcome is known beforehand is therefore the most expensive thing this code can waste.

The first waste is in the join. `try_join` fits from the start of the last left segment to the end of the first right one. If the left half is a single segment, its start is `start`. If the right half is a single segment, its end is `end`. The joined range is then exactly the range whose fit was rejected a few lines earlier, because the code only reaches the cut after that rejection.

Four zigzag points (0,0), (1,1), (2,0), (3,1) with a bound of 0.01 show it. The fit over (0, 4) is rejected, and the halves (0, 2) and (2, 4) are too short for a fit, so each becomes a segment. Today the join then fits (0, 4) again, over the same coordinates and against the same bound, and rejects it again. With the new check that second fit does not happen, and the result is still the two pairs with curvature 0.0.

Skipping is safe because nothing the fit depends on has changed in between. The path is held by const reference, the bound is a member that stays fixed, and the fitter takes the same spans of x and y. Any reasonable SVD routine gives the same answer for the same matrix, so the second verdict can only be the first one again.

The condition has to be exact on both sides. If only the left half is one segment, the joined range starts at `start` but ends before `end`, so it is a new range and deserves its attempt. I therefore compare both outer bounds with the range. Counting segments would also work, but comparing bounds states the reason directly: the two segments make up the whole range.

No other join repeats earlier work. A joined range always crosses the cut of the current range, and neither half contains a range that does so. The fits made further up cover strictly larger ranges. The current range itself is the only earlier fit that can coincide with a join, so one comparison is enough and there is no need to remember past fits in a table.

The second waste comes from the bound. `accepts` tests `max_rmse_ >= fit.rmse`, and an rmse is a root mean square, so it is either non-negative or NaN. A negative or NaN `max_rmse` makes that comparison false for every fit. The decomposition then cuts all the way down to runs of at most two points, and the only thing the fits contribute is a long series of rejections.

Take eight finite points and a NaN bound. Today the code fits (0, 8), then (0, 4) twice, (4, 8) twice, and finally (2, 6) for the join in the middle, which makes six fits. The outcome is (0, 2), (2, 4), (4, 6) and (6, 8), all with curvature 0.0. The new path reaches the same four segments by cutting alone, with no fit. With a non-negative bound that no fit happens to meet, the same points now take four fits, because only the two repeats go away.

The test for such a bound must be `max_rmse >= 0.0`, negated at the call. Written that way, NaN falls on the unattainable side without a separate check. Zero stays attainable, which matters because `CircleFitter` reports an rmse of zero for points exactly on a line, so a straight run passes a zero bound as one segment. Negative zero compares equal to zero and therefore also keeps its present treatment.

I could put the bound check inside `decompose` and let it skip the fit there. However, constructing the `Decomposition` also constructs a `CircleFitter`, which allocates a matrix for the longest run. A small recursive function beside the class avoids that allocation too. The risk of a second recursion is that its cuts could drift away from the first, so both take the cut from one helper, and both build their short segments through another.

The shortcut goes after the limit on the number of points, directly before the decomposition is constructed. An over-long range is thus still refused with the same message, whatever the bound is. An empty range still gives one empty segment, since a length of zero is below `kMinFitPoints` in both recursions. `compute_circle_fit_curvature` gets its segments from the same function, so it benefits without any change of its own.

Interruption needs care, because the polling sits in `fit`, which the new recursion never calls. It therefore reports the points of each finished tile to `poll_interrupt` itself. That is one unit per point, in line with what a cheap linear pass reports, and the call is only a counter update most of the time. A very long path with a NaN bound can still be stopped.

The comment on `try_join` claims that both segments hold at least two points, which is not true: a range of three is cut into one point and two. With the new check that range is never joined, because its halves are always single segments. In any longer range the left half has at least two points and its last segment keeps at least two, while the first right segment may hold just one. Five points show this, since (2, 5) is cut into (2, 3) and (3, 5), and the join then covers (0, 3). The joined fit still has at least three points, and I restate the comment with that reason.

One difference can be observed. An SVD that reports failure gives a `kInternal` error today even under a NaN or negative bound, and after this it gives segments there, because the SVD is never called. A failure that struck only the repeated fit also disappears. Tests should pin the segments for NaN, negative and zero bounds, and check with a counting `Dgesvd` that the first two make no call. They should also check that four zigzag points are decomposed once rather than twice, and that a join covering only part of a range is still tried.

@@ -16,6 +16,37 @@
 // sixteen cheap linear passes.
 constexpr std::size_t kFitWorkPerPoint = 16;
 
+// Whether some fit can have an rmse of at most `max_rmse`. An rmse is never negative, so a
+// negative bound rules out every fit, and so does a NaN one. Zero does not: points exactly on
+// a line meet it.
+bool is_attainable(double max_rmse) { return max_rmse >= 0.0; }
+
+// Where the bisection cuts points start .. end - 1: the first index of the right half, which is
+// the longer one when the count is odd.
+std::size_t bisection_cut(std::size_t start, std::size_t end) {
+    return start + (end - start) / 2;
+}
+
+// The segment of a range of fewer than kMinFitPoints points, which gets no fit.
+CircleSegment unfitted_segment(std::size_t start, std::size_t end) {
+    return {start, end, 0.0};
+}
+
+// Appends the segments that the decomposition of points start .. end - 1 comes down to when
+// every fit is rejected: the bisection carried on until each range is too short for a fit.
+// Needs neither the points nor an SVD. O(end - start).
+void append_unfitted_tiles(std::vector<CircleSegment>& segments, std::size_t start,
+                           std::size_t end) {
+    if (end - start < kMinFitPoints) {
+        poll_interrupt(end - start);
+        segments.push_back(unfitted_segment(start, end));
+        return;
+    }
+    const std::size_t mid = bisection_cut(start, end);
+    append_unfitted_tiles(segments, start, mid);
+    append_unfitted_tiles(segments, mid, end);
+}
+
 std::string range_text(std::size_t start, std::size_t end) {
     // Appended piece by piece: "(" + std::to_string(...) trips a false -Wrestrict in GCC 12.
     std::string text = "(";
@@ -26,6 +57,10 @@
 // The recursion over one checked range of one path. Segments are appended to one list in index
 // order, so the segments of a right half directly follow those of its left half and a join
 // only rewrites the last left segment and drops the first right one.
+//
+// No range is fitted twice: where a join would cover the very range that was just cut, the
+// rejection of that range's own fit already answers it. Meant for attainable bounds; for any
+// other, append_unfitted_tiles gives the same segments without a fitter and its matrix.
 class Decomposition {
 public:
     Decomposition(const Path2D& path, double max_rmse, Dgesvd* dgesvd, std::size_t max_points)
@@ -34,7 +69,7 @@
     // Appends the segments of points start .. end - 1; an error when a fit fails.
     std::optional<Error> decompose(std::size_t start, std::size_t end) {
         if (end - start < kMinFitPoints) {
-            segments_.push_back({start, end, 0.0});
+            segments_.push_back(unfitted_segment(start, end));
             return std::nullopt;
         }
         const std::optional<CircleFit> whole = fit(start, end);
@@ -45,13 +80,16 @@
             segments_.push_back({start, end, 1.0 / whole->radius});
             return std::nullopt;
         }
-        const std::size_t mid = start + (end - start) / 2;
+        const std::size_t mid = bisection_cut(start, end);
         if (auto error = decompose(start, mid)) {
             return error;
         }
         const std::size_t cut = segments_.size();
         if (auto error = decompose(mid, end)) {
             return error;
+        }
+        if (join_covers(cut, start, end)) {
+            return std::nullopt;  // the fit of this range was rejected above
         }
         return try_join(cut);
     }
@@ -69,9 +107,16 @@
     // A fit at exactly the bound is accepted; a NaN rmse or bound never is.
     bool accepts(const CircleFit& fit) const { return max_rmse_ >= fit.rmse; }
 
+    // Whether the two segments that meet at the cut make up all of points start .. end - 1,
+    // that is, whether each half of that range came back as a single segment.
+    bool join_covers(std::size_t cut, std::size_t start, std::size_t end) const {
+        return segments_[cut - 1].start == start && segments_[cut].end == end;
+    }
+
     // Tries one circle over the two segments that meet at the cut, the last one of the left
-    // half (at cut - 1) and the first one of the right half (at cut). Both hold at least two
-    // points, so the joined fit covers at least three.
+    // half (at cut - 1) and the first one of the right half (at cut). The joined fit covers at
+    // least three points: the left segment holds at least two, since only a range of three
+    // points has a left half of one, and such a range is never joined (see join_covers).
     std::optional<Error> try_join(std::size_t cut) {
         const std::size_t g = segments_[cut - 1].start;
         const std::size_t h = segments_[cut].end;
@@ -118,6 +163,12 @@
                                                   std::to_string(CircleFitter::kMaxPoints) +
                                                   " points, not " + std::to_string(length)};
     }
+    if (!is_attainable(max_rmse)) {
+        // Every fit would be rejected, so the segments follow from the range alone.
+        std::vector<CircleSegment> segments;
+        append_unfitted_tiles(segments, start, end);
+        return segments;
+    }
     Decomposition decomposition(path, max_rmse, dgesvd, length);
     if (auto error = decomposition.decompose(start, end)) {
         return *error;
